UpdateBallPeers and BondPeers both always return 0, whether or not the neighbours found a slot. A marble in the mass can name a neighbour that does not name it back, or two touching marbles can both go unslotted, and the only hint is the trace on standard output. I want the return values to say how the bonding went. BondPeers should give the slot it filled, or 0 when there was none. UpdateBallPeers should give the number of neighbouring pairs that do not name each other, so tests and callers can check a board. Slots and trace texts stay as they are.

Both functions already return an int, but the value carries no information. BondPeers returns 0 after printing the "Wrong angle" trace, and it also returns 0 after storing the neighbour in ball->peers. UpdateBallPeers calls it for each marble near another, ignores the result and returns 0 at the end. A caller that wants to know whether the rebuild produced a sound board has to search the slots itself or read standard output.

The information matters because bonding is directional. BondPeers writes into ball only and leaves other alone, so a pair is joined in both directions only if two separate calls each find a window. Nothing in the rebuild compares the results of those two calls. The matching and wall searches probably pass from marble to marble through peers, and then a one-sided pair would make their answer depend on the marble they start from.

The horizontal table shows how this happens. Slot 3 accepts angles strictly between -60 and -20, and slot 6 accepts angles strictly between 130 and 170. The reverse of slot 3's range is 120 to 160, so a direction between 120 and 130 has no window although its opposite does. The gaps are deliberate, so I do not want to widen any window. I only want the rebuild to say when a real board has marbles in such positions.

Take a sideways slide, where ballMoveY is 0, with one marble at (100, 100) and a second at (117, 76), assuming they are within reach of each other. From the first marble dx is 17 and dy is -24, so the truncated angle is -54 and the second marble goes into slot 3. From the second marble the angle is 125, which is above slot 5's bound of 100 and below slot 6's bound of 130, so it gets no slot. At present both BondPeers calls return 0, and so does the rebuild. With the change the calls return 3 and 0, and UpdateBallPeers returns 1.

With the second marble at (126, 85) instead, the angles are -29 and 150. They select slot 3 and slot 6, each marble names the other, and the rebuild returns 0. So 0 keeps its natural reading for a board on which every neighbouring pair is joined, and the example above differs from it only where something is actually wrong.

I considered having UpdateBallPeers add up the BondPeers calls that return 0. That is simpler, but it misses a second way to lose a neighbour: when two neighbours fall into the same slot, the later one replaces the earlier one, and both calls have reported a filled slot. It would also count a pair twice when both directions fall into gaps. Checking the finished slots of both marbles covers one-sided pairs, pairs with no slot on either side and replaced neighbours with one rule, and it counts a pair once.

The order of the loop makes this cheap. When the marble at index has been offered all of its neighbours, its slots are final, and so are those of every marble with a smaller index, because BondPeers writes only into its first argument. I can therefore judge each pair at the later of its two marbles by looking only at entries of near that are smaller than index. No list of pairs has to be stored and the grid is not queried a second time. The extra work per pair is at most two searches through six pointers, which suits a function that is called often.

The check itself is a small helper in the unnamed namespace that asks whether some slot of one marble holds the other, and a second helper that asks this in both directions. I compare pointers, since peers stores plain TBall pointers and the identity of the marble is what counts. Only marbles collected in shown take part, so a hidden marble never adds to the count, just as it never gets a slot in the rebuild.

Returning the slot from BondPeers gives the number 0 a public meaning, so I name it kNoSlot and use that name in SlotOf and in BondPeers. It also means that a table entry with slot 0 would be mistaken for a gap, and one above NUM_PEERS would index past the end of peers. Both tables are constexpr, so a static_assert on each of them can rule this out at compile time. std::all_of is usable there because the project already relies on C++20 features such as defaulted comparison operators.

Compatibility looks safe. The cannon, the loose-marble and matching code, the shot forecast, the board benchmark and the existing tests all call these functions as plain statements and ignore the result. The signatures stay the same, so the header needs no change, and I describe the results in comments at the definitions. An override of BondPeers elsewhere would not disturb the count either, because the count reads the slots and not the value returned by BondPeers.

What must not move is the bonding itself. The windows, the order in which neighbours are offered, the replacement of an earlier neighbour by a later one, and the three trace lines all stay as they are. In particular, I do not remove the one-sided bond when a pair turns out not to be mutual. That would change which marbles a search reaches, which is a rule of the game and not a matter of reporting.

A test should pin the two examples with their slot numbers and pair counts, and check that the first pair really leaves one marble naming the other and not the reverse. A further case should place two neighbours of one marble in the same slot window and expect the replaced one to be counted, although both BondPeers calls return that slot. Finally, a board with a single shown marble should give 0, and a hidden marble next to a shown one should not raise the count.

@@ -15,8 +15,14 @@
 // directions they take depends on the way the marble mass slides, so each orientation has its own table
 // of direction windows. The windows leave gaps between them on purpose: the packing never puts a
 // neighbour there, and the matching meets neighbours in slot order.
+//
+// Each marble of a pair finds its slot for the other by itself, so one may name the other without being
+// named back. The rebuild leaves such pairs as they are and tells its caller how many there are.
 
 namespace {
+
+// The slot number that stands for none: the direction falls between the windows.
+constexpr int kNoSlot = 0;
 
 // A window of directions in whole degrees, both bounds excluded, and the slot it selects.
 struct TSlotWindow {
@@ -46,16 +52,36 @@
     {6, 130, 170},
 }};
 
-// The slot of the window holding the angle; 0 when it falls between the windows.
+// Whether the windows select only slots that a marble has. The slot is an index into TBall::peers and the
+// result of BondPeers, where kNoSlot must mean nothing but a direction between the windows.
+template <std::size_t N> constexpr bool SelectsPeerSlots(const std::array<TSlotWindow, N>& windows) {
+    return std::all_of(windows.begin(), windows.end(), [](const TSlotWindow& window) {
+        return window.slot > kNoSlot && window.slot <= TBall::NUM_PEERS;
+    });
+}
+static_assert(SelectsPeerSlots(kVerticalWindows));
+static_assert(SelectsPeerSlots(kHorizontalWindows));
+
+// The slot of the window holding the angle; kNoSlot when it falls between the windows.
 template <std::size_t N> int SlotOf(const std::array<TSlotWindow, N>& windows, const int angle) {
     const auto found = std::find_if(windows.begin(), windows.end(), [angle](const TSlotWindow& window) {
         return window.above < angle && angle < window.below;
     });
-    return found == windows.end() ? 0 : found->slot;
+    return found == windows.end() ? kNoSlot : found->slot;
 }
 
 std::string Position(const TBall& ball) {
     return std::to_string(ball.x) + ", " + std::to_string(ball.y);
+}
+
+// Whether one of the ball's slots names the other.
+bool Names(const TBall& ball, const TBall& other) {
+    return std::find(ball.peers.begin(), ball.peers.end(), &other) != ball.peers.end();
+}
+
+// Whether the two marbles name each other.
+bool AreJoined(const TBall& ball, const TBall& other) {
+    return Names(ball, other) && Names(other, ball);
 }
 
 } // namespace
@@ -74,6 +100,8 @@
     return nullptr;
 }
 
+// Gives the number of neighbouring pairs of shown marbles that do not name each other: a direction fell
+// between the windows, or a later neighbour took the slot. 0 when every pair is joined both ways.
 int TPlaying::UpdateBallPeers() {
     const float reach = float(std::max(globals()->BallWidth, globals()->BallHeight) + 1);
     std::vector<std::shared_ptr<TBall>> shown;
@@ -91,27 +119,36 @@
     // Neighbours are offered in list order, as a later one in the same slot replaces an earlier one.
     const TNeighbourGrid grid(points, reach);
     std::vector<std::size_t> near;
+    int unjoinedPairs = 0;
     for (std::size_t index = 0; index < shown.size(); ++index) {
         grid.Near(index, near);
         for (const std::size_t other : near) {
             BondPeers(shown[index], shown[other]);
         }
+        // The slots of this marble and of those before it are final now, so each pair is judged once, at
+        // the later of its two marbles.
+        for (const std::size_t other : near) {
+            if (other < index && !AreJoined(*shown[index], *shown[other])) {
+                ++unjoinedPairs;
+            }
+        }
     }
-    return 0;
+    return unjoinedPairs;
 }
 
+// Gives the slot of `ball` that now names `other`, 1 to 6, or 0 when the direction selects none.
 int TPlaying::BondPeers(const std::shared_ptr<TBall>& ball, const std::shared_ptr<TBall>& other) {
     const bool vertical = ballMoveY != 0;
     const double dx = vertical ? ball->x - other->x : other->x - ball->x;
     const double dy = vertical ? ball->y - other->y : other->y - ball->y;
     const int angle = ccTrunc(ccATan2(dy, dx));
     const int slot = vertical ? SlotOf(kVerticalWindows, angle) : SlotOf(kHorizontalWindows, angle);
-    if (slot == 0) {
+    if (slot == kNoSlot) {
         vPrint("Wrong angle: " + std::to_string(angle));
         vPrint("B: " + Position(*ball));
         vPrint("B2: " + Position(*other));
-        return 0;
+        return kNoSlot;
     }
     ball->peers[std::size_t(slot - 1)] = other.get();
-    return 0;
+    return slot;
 }
